When the player's state changes on a thread other than the loop thread, askForPosition() trusts any poll that is already set. That poll may be due at the end of a buffer. It may also have no timer, because it is left to the server's requests for audio. After a pause, the position is then asked for much too late, or not at all while those requests are stopped. It should be asked for at once if the set poll is due later than the position is now wanted, or depends on requests that no longer come. Polling during steady playback should stay as it is.

askForPosition() has two paths. On the loop thread it calls schedulePoll(), which works out the next poll afresh. On any other thread it cannot arm timers, so it either calls requestTiming() or relies on the poll that is already set. It relies on that poll whenever pollArmed is true and heldAlarmWanted() is false. That test says a poll exists, but not whether the poll still suits the player.

The poll is chosen for the player's state at the moment schedulePoll() runs. With synced true, settling false and stillPolls at 0, due moves out to the time the server should reach queue.front().end, and the alarm goes playbackRequest after that. If audio still waits to be written, the alarm is replaced by PA_USEC_INVALID and alarmHeld is set, so only the server's requests can carry the poll. Both choices assume that the server goes on reading. Once settling is true, schedulePoll() would choose a plain pollInterval with a real timer, but the path for other threads never makes that comparison.

Take a 48000 Hz float32 stereo stream with 30720 bytes between lastRead and queue.front().end, which is 80 ms of audio. If lastPoll and the current time are both 1000 ms, due is the larger of 1010 and 1080, so pollDue is 1080 ms and the timer goes off at 1100 ms. Now another thread sets playing to false and settling to true at 1005 ms and calls askForPosition(). Under the present condition pollArmed is true and heldAlarmWanted() is false, so nothing is requested and the position waits for the 1100 ms timer. With the new condition the position is wanted at 1015 ms, 1080 is later than that, and requestTiming() runs at once.

The second example is worse. Suppose the same first buffer is followed by one that is not fully written. Then alarmHeld is true and no timer is set at all. After the same pause waitsToBeWritten() is still true, so heldAlarmWanted() stays false, and a paused stream should bring no further requests. Nothing is left to ask for the position until playback goes on. With the change, alarmHeld together with a player that no longer reads on is enough to request it immediately.

I want one rule for when the position is next wanted, used both to set a poll and to judge a poll that is already set. So I move the calculation out of schedulePoll() into a small file-local function, nextWanted(), and give the state in which the server's requests keep coming its own name, readsOn(). A third function, pollOutlived(), compares the set poll with the present state. The members they read are public in PulsePlayer, so free functions in this file are enough and the class declaration stays as it is.

The simpler alternative is to call requestTiming() on every askForPosition() from another thread. That would give up the point of pollArmed, since each request is a round trip to the server. Widening heldAlarmWanted() is also tempting, but its meaning is that the waiting audio has now been written, and pulse_player.cpp uses it in that sense after a write. I therefore keep it as it is and put the new case beside it.

Steady playback must not gain requests. For an unchanged front buffer, lastRead and lastPoll, pollDue is the larger of an earlier time plus pollInterval and a fixed arrival time. Computing the same thing later can only give an equal or greater value, so pollDue is never later than nextWanted() and the comparison stays false. In schedulePoll() the old test of synced and settling did not mention playing, while readsOn() does. Inside the wantsPosition() branch that should make no difference, because a player that is synced and not settling wants the position only while it plays.

The order of the condition matters too. nextWanted() reads queue.front(), so wantsPosition() has to be evaluated first, just as schedulePoll() already reads the front only inside that branch. A set poll that is not left to the server's requests and whose pollDue lies within pollInterval is kept even after a pause. Its timer, when there is one, goes off at most playbackRequest after pollDue, which is 20 ms, so the position still arrives soon.

It still has to be checked which of the player's calls come through askForPosition() and which go straight to requestTiming(), because only the former gain from this. A test should pause from outside the loop thread in both situations, once with everything written and once with a second buffer still waiting, and expect a timing request without any further request for audio. A third case should call askForPosition() repeatedly during steady playback with a poll set and expect no additional timing requests.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The server reads on from a known position: its requests for audio keep coming, and the time it
+// gets to an index can be told.
+bool readsOn(const PulsePlayer& player) { return player.playing && player.synced && !player.settling; }
+
+// When a player that wants the position wants it next, as things stand at `now`.
+pa_usec_t nextWanted(const PulsePlayer& player, pa_usec_t now) {
+    const pa_usec_t soonest = now + PulsePlayer::pollInterval;
+    // A read position that stood still while playing is watched every pollInterval: the server
+    // may have stopped short of the end (onTiming() counts the polls).
+    if (!readsOn(player) || player.stillPolls != 0) return soonest;
+    const int64_t end = player.queue.front().end;
+    if (end <= player.lastRead) return soonest;
+    const auto spec = specOf(player.format);
+    return std::max(soonest, player.lastPoll + pa_bytes_to_usec(uint64_t(end - player.lastRead), &spec));
+}
+
+// Whether the poll that is set was meant for a state the player has left since: the requests
+// that were to carry it come no more, or it is due later than the position is wanted now.
+bool pollOutlived(const PulsePlayer& player, pa_usec_t now) {
+    if (player.alarmHeld && !readsOn(player)) return true;
+    return player.pollDue > nextWanted(player, now);
+}
+
+}  // namespace
 
 bool PulsePlayer::wantsPosition() const {
     if (!streamReady()) return false;
@@ -26,23 +53,16 @@
     pa_usec_t alarm = PA_USEC_INVALID;
     alarmHeld = false;
     if (wantsPosition()) {
-        due = alarm = pa_rtclock_now() + pollInterval;
-        // A read position that stood still while playing is watched every pollInterval: the
-        // server may have stopped short of the end (onTiming() counts the polls).
-        if (synced && !settling && stillPolls == 0) {
-            if (queue.front().end > lastRead) {
-                const auto spec = specOf(format);
-                due = std::max(due, lastPoll + pa_bytes_to_usec(uint64_t(queue.front().end - lastRead), &spec));
-            }
-            alarm = due + playbackRequest;
-        }
+        due = alarm = nextWanted(*this, pa_rtclock_now());
+        if (readsOn(*this) && stillPolls == 0) alarm += playbackRequest;
         // While audio waits to be written the server's requests for it keep coming, and the poll
         // goes out with one of them: no wake-up of the loop's own. One that falls due while the
         // whole machine is held up would leave the loop thread queued behind busy threads when
         // the machine goes on, rather than woken at once by the server's request, and the audio
         // it writes then comes too late for a sink that has read on through the stall.
-        // Once the last of it is written, the alarm is set again (askForPosition()).
-        alarmHeld = playing && synced && !settling && waitsToBeWritten();
+        // Once the last of it is written, or the server no longer reads on (a pause), the
+        // position is asked for without them (askForPosition()).
+        alarmHeld = readsOn(*this) && waitsToBeWritten();
         if (alarmHeld) alarm = PA_USEC_INVALID;
     }
     pa_context_rttime_restart(core_->connection.context(), timer, alarm);
@@ -55,12 +75,14 @@
 bool PulsePlayer::heldAlarmWanted() const { return alarmHeld && !waitsToBeWritten(); }
 
 // From any thread. Timers are armed on the loop thread only: elsewhere the position is asked for
-// at once when no poll is set, or when the alarm held back for audio waiting to be written is
-// wanted again, and the reply sets the next.
+// at once when no poll is set, when the alarm held back for audio waiting to be written is
+// wanted again, or when the poll that is set no longer suits the player's state (after a pause,
+// say), and the reply sets the next.
 void PulsePlayer::askForPosition() {
     if (core_->connection.onLoopThread()) {
         schedulePoll();
-    } else if ((!pollArmed || heldAlarmWanted()) && wantsPosition()) {
+    } else if (wantsPosition() &&
+               (!pollArmed || heldAlarmWanted() || pollOutlived(*this, pa_rtclock_now()))) {
         requestTiming();
     }
 }
